The rigid body tests say little about input that a body must ignore. The kinematic switch is tried with a single impulse, and no test takes a body's object out of the simulation. A force, torque or velocity that is wrongly kept while a body is kinematic or inactive could therefore throw it when it returns, and nothing would fail. Please cover forces and torques in every mode, velocities set directly, and pushes gathered over frames. Also check that a reactivated body starts at rest where its transform says, and that it takes input again.

The header for Rigidbody makes clear promises about input at the wrong moment. Forces and torques are ignored while the body is kinematic or out of the simulation, set velocities are ignored while it is kinematic or its object is inactive, and a reactivated body joins at its transform, at rest. These promises are what I want the tests to hold.

The present checks touch only a corner of this. The test that switches a ball to kinematic adds one impulse of 1000 along x and expects the velocity to stay at zero. That is a good check for an impulse, because an impulse changes the velocity at once. It says nothing about the Force and Acceleration modes, which wait for the next step.

That difference is the core of the weakness. A wrongly accepted continuous force is invisible right after the call, even on an ordinary dynamic body: the case table gives zero as the at-once velocity for both continuous modes. To see such a mistake, a test has to let a step pass, or release the body and then step. So wherever a continuous force is involved, I check after a step and not only after the call.

The case table for the four modes already holds what I need: an input, the velocity at once and the velocity after a step, for a body of mass 2. Today it is local to EachModeGivesItsVelocityChange. I move it to namespace scope as kForceCases, with the same values and the same comment about mass and step, so that the other tests walk through the same modes. A second copy would be shorter to add, but the two tables could drift apart.

For the inactive body I deactivate the object, check that inSimulation() is false, add the force, reactivate the object and take one step. Take the first case, a force of 100 on mass 2. If it were kept until the body returns, the step of 0.02 s would give 100 * 0.02 / 2, which is 1 unit/s along x. The new test expects zero. Nothing in the present table test would notice that error, since its body is active all along.

A test that only expects zero has a trap of its own: it also passes when the body is dead for good. So after the quiet step I apply the same input again and expect the table's afterStep value. This second half shows that the body really came back and that the zero was not caused by a body that never rejoined. I follow the same pattern for the pushed body and for torque.

Pushes over several frames deserve their own case, because gathering is where a leak would grow. Pusher calls AddForce in every Update, so I attach it to a kinematic ball and run 30 frames. Each push of 10 on mass 2 is worth 0.1 units/s over a step, so thirty kept pushes would release the ball at about 3 units/s. The test expects zero at every recorded fixed step and again after the switch is turned off, and then 0.1 for one fresh push.

That test also needs proof that pushes happened at all. Pusher records how many pushes wait for each fixed step, so I require at least one of those counts to be above zero, along with the same minimum of 10 recorded steps. Without this, a component that never updated would make the test pass for the wrong reason.

Torque takes a separate call with its own pending amount, so forces cannot stand in for it. I use one held kinematic ball and one inactive ball in the same scene, and go through the four modes with 10 about z and an inertia of 0.5. A kept Force would give 10 * 0.02 / 0.5, or 0.4 rad/s, and a kept Acceleration 0.2 rad/s. Both must read zero after release. The repeated torque must then exceed 0.1 rad/s, a bound that the weakest mode clears by a factor of two and that does not depend on exact integration of the faster spins.

Gravity is the force that nobody adds by hand, and the gravity test never takes a body out. Its ball named Falling already moves downwards by the time the last present check runs. I deactivate it, let ten steps pass and expect its transform not to move. After reactivation, one step must give -0.4 along y, which is one step of fall from rest. Had it kept the speed from before, it would read -0.8 or faster.

For kinematic bodies I sharpen the two tests that exist. The mover, which hangs still at a height of 3, gets a velocity and a spin set directly. Both must read zero at once, and after five steps it must still be at the same place. In the switching test the impulse check stays, and the four modes follow it, each with a step before the velocity and the position are compared. That step is what makes the two continuous modes count.

The last case is the return to the scene. A ball moving at 5 units/s is deactivated, and a ray down through its place must find nothing. While it is away it is given a velocity and a spin, and its transform is set to x = 4. After reactivation a ray at x = 4 must hit it before any step, because the world promises that enabled bodies are where their transforms say for ray casts. One step later it must still be there, with neither velocity nor spin.

I take the object and the body pointers before deactivating. Whether a search by name finds inactive objects is a separate question that I do not want these tests to rest on. I also leave out a force that is already waiting when the body is switched off, because the header does not say what becomes of it, and a test should not turn a guess into a rule.

The tolerances follow those already in use: 1e-6 where nothing may move, and 1e-4 where a step integrates a force. With zero gravity and no contacts, a body at rest has no source of drift, so the tight bound is fair. No production code has to change, since these checks state only what the interface already promises.

@@ -30,16 +30,17 @@
   glm::vec3 afterStep;  // velocity after one 0.02 s step
 };
 
+// A body of mass 2 floating free. Force and acceleration act over the step: dv = F dt / m.
+const ForceCase kForceCases[] = {
+    {"force", ForceMode::Force, {100, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+    {"acceleration", ForceMode::Acceleration, {0, 50, 0}, {0, 0, 0}, {0, 1, 0}},
+    {"impulse", ForceMode::Impulse, {0, 0, -4}, {0, 0, -2}, {0, 0, -2}},
+    {"velocity change", ForceMode::VelocityChange, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}},
+};
+
 TEST_F(ForceTest, EachModeGivesItsVelocityChange) {
-  // A body of mass 2 floating free. Force and acceleration act over the step: dv = F dt / m.
-  const ForceCase cases[] = {
-      {"force", ForceMode::Force, {100, 0, 0}, {0, 0, 0}, {1, 0, 0}},
-      {"acceleration", ForceMode::Acceleration, {0, 50, 0}, {0, 0, 0}, {0, 1, 0}},
-      {"impulse", ForceMode::Impulse, {0, 0, -4}, {0, 0, -2}, {0, 0, -2}},
-      {"velocity change", ForceMode::VelocityChange, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}},
-  };
   for (int substeps : {1, 4}) {
-    for (const ForceCase& c : cases) {
+    for (const ForceCase& c : kForceCases) {
       SCOPED_TRACE(std::string(c.name) + ", substeps " + std::to_string(substeps));
       LoadObjects(Settings(R"("gravity": [0, 0, 0], "substeps": )" + std::to_string(substeps)) + "," +
                   Ball("Ball", {0, 5, 0}, R"("mass": 2)"));
@@ -51,6 +52,26 @@
       Steps(3);
       ExpectNear(ball->velocity(), c.afterStep, 1e-4f, "a continuous force ends with its step");
     }
+  }
+}
+
+TEST_F(ForceTest, AnInactiveBodyTakesNoForceInAnyMode) {
+  for (const ForceCase& c : kForceCases) {
+    SCOPED_TRACE(c.name);
+    LoadObjects(Settings(R"("gravity": [0, 0, 0], "substeps": 4)") + "," + Ball("Ball", {0, 5, 0}, R"("mass": 2)"));
+    auto* object = Find("Ball");
+    Rigidbody* ball = Body("Ball");
+    object->SetActive(false);
+    EXPECT_FALSE(ball->inSimulation());
+    ball->AddForce(c.input, c.mode);
+    object->SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(ball->inSimulation());
+    ExpectNear(ball->velocity(), {0, 0, 0}, 1e-6f, "nothing was kept for the return");
+    ExpectNear(object->transform().position(), {0, 5, 0}, 1e-6f);
+    ball->AddForce(c.input, c.mode);
+    Steps(1);
+    ExpectNear(ball->velocity(), c.afterStep, 1e-4f, "back in the simulation it counts");
   }
 }
 
@@ -99,6 +120,24 @@
   EXPECT_TRUE(sawTwo) << "the frame pattern never put two frames between steps";
 }
 
+TEST_F(ForceTest, PushesOnAKinematicBodyDoNotPileUp) {
+  LoadObjects(Settings(R"("gravity": [0, 0, 0])") + "," +
+              Ball("Ball", {0, 5, 0}, R"("mass": 2, "isKinematic": true)"));
+  auto* pusher = Find("Ball")->AddComponent<Pusher>();
+  pusher->force = {10, 0, 0};
+  game_.RunFrames(30);
+  ASSERT_GE(pusher->velocities.size(), 10u);
+  EXPECT_GT(*std::max_element(pusher->pushes.begin(), pusher->pushes.end()), 0) << "no frame pushed";
+  for (const glm::vec3& v : pusher->velocities) ExpectNear(v, {0, 0, 0}, 1e-6f, "while kinematic");
+  Rigidbody* ball = Body("Ball");
+  ball->SetKinematic(false);
+  Steps(1);
+  ExpectNear(ball->velocity(), {0, 0, 0}, 1e-6f, "let go from rest");
+  ball->AddForce(pusher->force);
+  Steps(1);
+  ExpectNear(ball->velocity(), {0.1f, 0, 0}, 1e-4f, "a push counts again");
+}
+
 TEST_F(ForceTest, TorqueImpulseFollowsTheInertiaAndTheSpinLimitHolds) {
   // inertia 0.5 on every axis: an angular impulse of 10 gives 20 rad/s.
   LoadObjects(Settings(R"("gravity": [0, 0, 0], "substeps": 4)") + "," +
@@ -115,6 +154,32 @@
   Steps(1);
   EXPECT_NEAR(glm::length(limited->angularVelocity()), 7.0f, 1e-3f);
   ExpectNear(free->angularVelocity(), {20, 0, 0}, 1e-3f);
+}
+
+TEST_F(ForceTest, AKinematicOrInactiveBodyTakesNoTorque) {
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    LoadObjects(Settings(R"("gravity": [0, 0, 0])") + "," +
+                Ball("Held", {0, 5, 0}, R"("inertiaTensor": [0.5, 0.5, 0.5], "isKinematic": true)") + "," +
+                Ball("Away", {5, 5, 0}, R"("inertiaTensor": [0.5, 0.5, 0.5])"));
+    auto* awayObject = Find("Away");
+    Rigidbody* held = Body("Held");
+    Rigidbody* away = Body("Away");
+    awayObject->SetActive(false);
+    held->AddTorque({0, 0, 10}, mode);
+    away->AddTorque({0, 0, 10}, mode);
+    held->SetKinematic(false);
+    awayObject->SetActive(true);
+    Steps(1);
+    ExpectNear(held->angularVelocity(), {0, 0, 0}, 1e-6f, "was kinematic");
+    ExpectNear(away->angularVelocity(), {0, 0, 0}, 1e-6f, "was inactive");
+    // The weakest mode, an acceleration, gives 10 * 0.02 = 0.2 rad/s.
+    held->AddTorque({0, 0, 10}, mode);
+    away->AddTorque({0, 0, 10}, mode);
+    Steps(1);
+    EXPECT_GT(held->angularVelocity().z, 0.1f);
+    EXPECT_GT(away->angularVelocity().z, 0.1f);
+  }
 }
 
 TEST_F(ForceTest, InertiaRatioAndColliderInertia) {
@@ -157,6 +222,17 @@
   Body("Floating")->SetUseGravity(true);
   Steps(1);
   ExpectNear(Body("Floating")->velocity(), {0, -0.4f, 0}, 1e-4f);
+
+  // An inactive body does not fall, and it comes back at rest, not at the speed it had.
+  auto* object = Find("Falling");
+  Rigidbody* falling = Body("Falling");
+  object->SetActive(false);
+  glm::vec3 where = object->transform().position();
+  Steps(10);
+  ExpectNear(object->transform().position(), where, 1e-6f, "inactive");
+  object->SetActive(true);
+  Steps(1);
+  ExpectNear(falling->velocity(), {0, -0.4f, 0}, 1e-4f, "falls again, from rest");
 }
 
 using KinematicTest = PhysicsTest;
@@ -167,6 +243,12 @@
   Steps(50);
   ExpectNear(Find("Mover")->transform().position(), {0, 3, 0}, 1e-6f, "gravity does not move it");
   ExpectNear(mover->velocity(), {0, 0, 0}, 1e-6f);
+  mover->SetVelocity({5, 0, 0});
+  mover->SetAngularVelocity({0, 5, 0});
+  ExpectNear(mover->velocity(), {0, 0, 0}, 1e-6f, "a set velocity is ignored");
+  ExpectNear(mover->angularVelocity(), {0, 0, 0}, 1e-6f, "a set spin is ignored");
+  Steps(5);
+  ExpectNear(Find("Mover")->transform().position(), {0, 3, 0}, 1e-6f, "a set velocity does not move it");
 
   // Moved by its transform, it is there at once for rays, and next to the resting ball after a step.
   Find("Mover")->transform().SetPosition({2.2f, 0.5f, 0});
@@ -193,6 +275,13 @@
   ExpectNear(Find("Ball")->transform().position(), where, 1e-5f);
   ball->AddForce({1000, 0, 0}, ForceMode::Impulse);
   ExpectNear(ball->velocity(), {0, 0, 0}, 1e-6f, "forces do not move a kinematic body");
+  for (const ForceCase& c : kForceCases) {
+    SCOPED_TRACE(c.name);
+    ball->AddForce(c.input, c.mode);
+    Steps(1);  // a continuous force would only show after a step
+    ExpectNear(ball->velocity(), {0, 0, 0}, 1e-6f);
+    ExpectNear(Find("Ball")->transform().position(), where, 1e-5f);
+  }
 
   Find("Ball")->transform().SetPosition({0, 10, 0});
   ball->SetKinematic(false);
@@ -200,6 +289,27 @@
   ExpectNear(ball->velocity(), {0, -0.4f, 0}, 1e-4f, "falls again, from rest");
   EXPECT_NEAR(Find("Ball")->transform().position().x, 0.0f, 1e-5f);
   EXPECT_LT(Find("Ball")->transform().position().y, 10.0f);
+}
+
+TEST_F(KinematicTest, AnInactiveBodyComesBackAtRestWhereItsTransformSays) {
+  LoadObjects(Settings(R"("gravity": [0, 0, 0])") + "," + Ball("Ball", {0, 5, 0}));
+  auto* object = Find("Ball");
+  Rigidbody* ball = Body("Ball");
+  ball->SetVelocity({5, 0, 0});
+  Steps(1);
+  object->SetActive(false);
+  EXPECT_FALSE(world().Raycast({0, 10, 0}, {0, -1, 0}).has_value()) << "an inactive body is not there for rays";
+  ball->SetVelocity({0, 0, 9});
+  ball->SetAngularVelocity({0, 9, 0});
+  object->transform().SetPosition({4, 5, 0});
+  object->SetActive(true);
+  auto hit = world().Raycast({4, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object.get(), object);
+  Steps(1);
+  ExpectNear(object->transform().position(), {4, 5, 0}, 1e-6f);
+  ExpectNear(ball->velocity(), {0, 0, 0}, 1e-6f, "at rest");
+  ExpectNear(ball->angularVelocity(), {0, 0, 0}, 1e-6f, "without spin");
 }
 
 TEST_F(KinematicTest, SettingTheTransformOfADynamicBodyMovesIt) {
